The location manager treats two locations as the same only when both key and type are equal. The list tests never put that to work, because the locations they add, remove and look up all have type 1. A manager that compared keys alone would pass them. Please extend the tests so that one key under two types is kept apart when favourites, home entries and push entries are added, removed and looked up, when a nickname is set, when all locations are listed, and when a favourite's name comes from cached weather. Existing checks should stay as they are.

The contract under test is stated in the location manager's header: locations match when their keys and types are equal, and every lookup takes the first match. QOVLocationIdentity says the same of isEqualToLocation, where the nickname plays no part. So a place is identified by a pair, and tests of the lists should exercise both halves of it.

At present only the key half is exercised. The addFavorites helper builds each favourite with LocationManagerWorld::identity(key), whose type parameter defaults to 1. The home list test adds a record with key A, then an identity with key B, and LocationManagerWorld::record also defaults to type 1. With a single type in play, comparing the key and comparing the key with the type give the same answer for every entry.

That matters because the mistake it would hide is a plausible one. If the match were reduced to the key, a user who holds one key as an ordinary place and also as type 4, which the identity header describes as a place known by its postal code, would lose one of the two on adding. Removing the second could also delete the first. None of the list checks around these lines would notice.

The way results are compared has the same blind spot. keysOf turns a list into its keys, so a list holding A with type 1 and A with type 4 becomes {"A", "A"}. The order of the two entries and the question of which one survived a removal are both lost. Adding entries of another type is therefore not enough, because the checks also need a form of the list that shows the type.

QOVLocationIdentity already provides that form: identifierAsString() answers "KEY:TYPE", for example "USGA0028:1". I add a small helper, identifiersOf, that works like keysOf but collects these strings. The same two entries then read {"A:1", "A:4"}, and a failing expectation prints exactly which entry is missing or out of place.

I considered changing keysOf itself to return identifiers, but that would mean rewriting expectations that are correct and easier to read as plain keys. Where all entries share one type, the type is noise. Keeping both helpers leaves the existing checks untouched, and the choice of helper tells the reader whether the type matters in that check. The comment at the top says that tests check the keys in order, so it has to mention identifiers as well.

The addFavorites helper needs a way to enter another type. I give it a second parameter, type, with the default 1, and pass it on to identity. Calls such as addFavorites({"A", "B", "C"}) keep their meaning, and addFavorites({"A"}, 4) adds the same key as a different location. A separate helper for type 4 would only duplicate the loop.

For favourites, the new test enters A and B with type 1 and then A with type 4 twice. The manager should hold {"A:1", "B:1", "A:4"}: the first A of type 4 is new, and the second matches it. A comparison by key would stop at {"A:1", "B:1"}. The test then asks for B with type 4, which must not be contained, and removes it, which must leave the list alone.

The order of entries in the removal case is deliberate. A:1 stands before A:4, and the manager removes the first match, so removing A with type 4 under a key comparison would take out A:1 and leave {"B:1", "A:4"}. The correct result is {"A:1", "B:1"}. I check it after world.restart(), which also shows that the type survives the archive and that the removal was written.

Nicknames go to the matching favourite, home and push entries, so the type has to be respected in all three places. The new test holds B as both a type 1 and a type 4 favourite, home with type 4 and push with type 1, and names only type 4. After a restart, the second favourite and home carry the name, while the first favourite and push have none. The three places hold separate identity objects, so a name cannot reach one of them through a shared pointer.

allLocations() appends the current location unless a favourite matches it. The present check with B as the current location expects {"C", "B", "A"}. I follow it with B of type 4 as the current location, which no favourite matches, and expect {"C:1", "B:1", "A:1", "B:4"}. This also requires setCurrentLocation to see B:4 as different from the B:1 it already holds, since it ignores a location that matches the current one.

The favourite name depends on the cache as well, and caches file a location's data under its identifier. With the same key held as a type 4 favourite and weather cached only for type 1, the name for type 4 must be empty rather than Atlanta's. Once a type 4 record for Decatur is stored, each type answers its own record's displayName(). I compare against displayName() on a fresh record, as the neighbouring check does, so the test does not fix the text format itself.

The home list check gets the same treatment in the middle of its test. B with type 4 is not contained, removing it changes nothing, and adding it gives {"A:1", "B:1", "B:4"}. I remove it again and confirm {"A:1", "B:1"} before going on, so the following removal of A still leaves {"B"}. Push entries have their own public operations, so they get a separate test in which C with both types is read back after a restart, looked up by type and then removed by type.

One detail I leave open is what favoriteForLocation answers when nothing matches. The header does not spell it out, so for misses I rely on the boolean contains operations. Where I use a found entry, I assert that it is not null before reading its type, so a regression fails cleanly instead of crashing the test program. Nothing outside the tests needs to change, because each expectation follows from the documented matching rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the location manager's favourite, home and push lists on a manual clock, with a memory
  * application cache shared with the world so cached weather can supply favourite names. Each test
- * changes the lists through the manager, then checks the keys in order. Where persistence matters
+ * changes the lists through the manager, then checks the keys in order, or the identifiers
+ * ("KEY:TYPE") where one key is held under two types. Where persistence matters
  * it calls world.restart(), so a new manager reads the lists back from the same user defaults.
  * Removing an archive key from the defaults before a call shows whether that call wrote anything.
  */
@@ -28,12 +29,22 @@
     return keys;
 }
 
+// "KEY:TYPE" for each location, for lists that hold one key under two types: keysOf() would give
+// the same text for both.
+Keys identifiersOf(const std::vector<std::shared_ptr<QOVLocationIdentity>>& locations) {
+    Keys identifiers;
+    for (const auto& location : locations) {
+        identifiers.push_back(location->identifierAsString());
+    }
+    return identifiers;
+}
+
 class LocationManagerListsTest : public qovtest::ManualClockFixture {
 protected:
     QOVLocationManager& manager() { return *world.manager; }
-    void addFavorites(const Keys& keys) {
+    void addFavorites(const Keys& keys, std::int32_t type = 1) {
         for (const auto& key : keys) {
-            manager().addFavoriteLocation(LocationManagerWorld::identity(key));
+            manager().addFavoriteLocation(LocationManagerWorld::identity(key, type));
         }
     }
 
@@ -94,6 +105,45 @@
     EXPECT_TRUE(world.defaults->objectForKey(QOVLocationManager::kFavoriteLocationDataKey).isNull());
 }
 
+TEST_F(LocationManagerListsTest, ANicknamePassesOverEntriesWithTheSameKeyAndAnotherType) {
+    addFavorites({"B"});
+    addFavorites({"B"}, 4);
+    manager().setHomeLocation(LocationManagerWorld::identity("B", 4));
+    manager().setPushLocation(LocationManagerWorld::identity("B"));
+
+    // Only the type 4 entries are named: the second favourite and home.
+    manager().setNickname("Office", *LocationManagerWorld::identity("B", 4));
+    world.restart();
+
+    EXPECT_FALSE(manager().favoriteLocations()[0]->userNickname().has_value());
+    EXPECT_EQ(manager().favoriteLocations()[1]->userNickname(), "Office");
+    EXPECT_EQ(manager().homeLocation()->userNickname(), "Office");
+    EXPECT_FALSE(manager().pushLocation()->userNickname().has_value());
+}
+
+// --- Adding and removing favourites ---
+
+TEST_F(LocationManagerListsTest, AddingAndRemovingFavouritesMatchByKeyAndType) {
+    addFavorites({"A", "B"});
+    addFavorites({"A"}, 4);
+    // The second A of type 4 matches the one just added.
+    addFavorites({"A"}, 4);
+    EXPECT_EQ(identifiersOf(manager().favoriteLocations()), (Keys{"A:1", "B:1", "A:4"}));
+    const auto found = manager().favoriteForLocation(*LocationManagerWorld::identity("A", 4));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type(), 4);
+
+    // B is held with type 1 only, so removing it with type 4 takes nothing out.
+    EXPECT_FALSE(manager().favoritesContainsLocation(*LocationManagerWorld::identity("B", 4)));
+    manager().removeFavoriteLocation(LocationManagerWorld::identity("B", 4));
+    EXPECT_EQ(identifiersOf(manager().favoriteLocations()), (Keys{"A:1", "B:1", "A:4"}));
+
+    // A:1 stands first, so a match on the key alone would remove the wrong entry.
+    manager().removeFavoriteLocation(LocationManagerWorld::identity("A", 4));
+    world.restart();
+    EXPECT_EQ(identifiersOf(manager().favoriteLocations()), (Keys{"A:1", "B:1"}));
+}
+
 // --- Lookups ---
 
 TEST_F(LocationManagerListsTest, AllLocationsListsFavouritesLastFirstThenACurrentLocationThatIsNoFavourite) {
@@ -105,6 +155,10 @@
     manager().setCurrentLocation(LocationManagerWorld::identity("B"));
     // B is already a favourite, so the current location is not listed twice.
     EXPECT_EQ(keysOf(manager().allLocations()), (Keys{"C", "B", "A"}));
+
+    manager().setCurrentLocation(LocationManagerWorld::identity("B", 4));
+    // The favourite B has type 1, so B with type 4 is no favourite and is listed.
+    EXPECT_EQ(identifiersOf(manager().allLocations()), (Keys{"C:1", "B:1", "A:1", "B:4"}));
 }
 
 TEST_F(LocationManagerListsTest, AFavouriteNameComesFromTheCachedWeather) {
@@ -115,6 +169,16 @@
               LocationManagerWorld::record("USGA0028", "Atlanta")->displayName());
     // A key that is no favourite gives an empty name.
     EXPECT_EQ(manager().favoriteNameForLocation(*LocationManagerWorld::identity("UKXX0085")), "");
+
+    // The weather cached for type 1 does not name the favourite with the same key and type 4.
+    addFavorites({"USGA0028"}, 4);
+    EXPECT_EQ(manager().favoriteNameForLocation(*LocationManagerWorld::identity("USGA0028", 4)), "");
+    // With weather cached for both types, each favourite has its own name.
+    cache->storeLocation(LocationManagerWorld::record("USGA0028", "Decatur", 4));
+    EXPECT_EQ(manager().favoriteNameForLocation(*LocationManagerWorld::identity("USGA0028", 4)),
+              LocationManagerWorld::record("USGA0028", "Decatur", 4)->displayName());
+    EXPECT_EQ(manager().favoriteNameForLocation(*LocationManagerWorld::identity("USGA0028")),
+              LocationManagerWorld::record("USGA0028", "Atlanta")->displayName());
 }
 
 // --- Home and push slots ---
@@ -149,6 +213,15 @@
     EXPECT_EQ(keysOf(manager().homeLocations()), (Keys{"A", "B"}));
     EXPECT_TRUE(manager().homeLocationsContainsLocation(*LocationManagerWorld::identity("B")));
 
+    // B with type 4 is another location: not contained, nothing to remove, and added as a new entry.
+    EXPECT_FALSE(manager().homeLocationsContainsLocation(*LocationManagerWorld::identity("B", 4)));
+    manager().removeHomeLocation(LocationManagerWorld::identity("B", 4));
+    EXPECT_EQ(identifiersOf(manager().homeLocations()), (Keys{"A:1", "B:1"}));
+    manager().addHomeLocation(LocationManagerWorld::identity("B", 4));
+    EXPECT_EQ(identifiersOf(manager().homeLocations()), (Keys{"A:1", "B:1", "B:4"}));
+    manager().removeHomeLocation(LocationManagerWorld::identity("B", 4));
+    EXPECT_EQ(identifiersOf(manager().homeLocations()), (Keys{"A:1", "B:1"}));
+
     manager().removeHomeLocation(LocationManagerWorld::identity("A"));
     EXPECT_EQ(keysOf(manager().homeLocations()), (Keys{"B"}));
     manager().removeAllPushLocations();
@@ -162,4 +235,22 @@
     EXPECT_NE(manager().pushLocationForLocation(*LocationManagerWorld::identity("C")), nullptr);
 }
 
+TEST_F(LocationManagerListsTest, PushEntriesWithOneKeyAndTwoTypesStayApartAcrossARestart) {
+    manager().addPushLocation(LocationManagerWorld::identity("C"));
+    manager().addPushLocation(LocationManagerWorld::identity("C", 4));
+    // This one matches the entry just added.
+    manager().addPushLocation(LocationManagerWorld::identity("C", 4));
+
+    world.restart();
+    EXPECT_EQ(identifiersOf(manager().pushLocations()), (Keys{"C:1", "C:4"}));
+    const auto found = manager().pushLocationForLocation(*LocationManagerWorld::identity("C", 4));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type(), 4);
+
+    // C:1 stands first, so a match on the key alone would remove the wrong entry.
+    manager().removePushLocation(LocationManagerWorld::identity("C", 4));
+    EXPECT_EQ(identifiersOf(manager().pushLocations()), (Keys{"C:1"}));
+    EXPECT_FALSE(manager().pushLocationsContainsLocation(*LocationManagerWorld::identity("C", 4)));
+}
+
 }  // namespace
